`set_script` takes a script for one library index, so a test or simulation that wants the same parameter change on whatever part is placed must register it once per part. A script registered under index 0 is accepted today but never runs. Let index 0 register a shared script that runs for placed, loaded parts with no registration of their own, provided the element has stored parameters. An empty function under a part's own index should keep that part out of it. A running script should also be able to replace or switch off its own registration safely.

`set_script` stores a function in a map under the library index it is given, and `run_script` looks up exactly the index of the part that the element places. If that lookup finds nothing, or finds an empty function, the run ends there. So a script reaches one part only, and covering several parts means one call per index, made by someone who knows which indices matter.

Index 0 is the obvious place for a script meant for all of them. `run_script` returns at once when the placed index is 0, so a function stored under 0 is kept in the map and never called. The comment in `default_part` explains why the number is available: library indices start at 1, and 0 means no part. Giving 0 a meaning in `set_script` therefore takes nothing away from any part.

The declared signature of `set_script` already accepts a plain `int32_t`, which settles the shape of the interface. A separate registration function would need a new declaration, while index 0 works through the call that the tests already make for a door part and for the general object. I give the number a name inside the anonymous namespace so that the lookup reads clearly.

The next question is what happens when a part has its own script as well. Running both would raise a question of order and of how many runs to count, and it would let the shared script disturb a part that somebody configured on purpose. I prefer a fallback: the part's own registration wins, and the shared script applies only when there is none.

That choice keeps the meaning of the empty function intact. Today an empty function turns scripting off for its index. I keep such a registration in the map as a real entry, so the lookup finds it, stops, and `run_script` skips it without trying the shared script. A part can thus be excluded from the shared script, and an empty function under 0 switches the shared script off.

Two limits belong to the shared script alone. The first is that it should run only for a part that the library holds, so I ask `library::find` for the index before falling back. A script registered under a specific index keeps running without that check, as it does now, because its caller chose the number deliberately. I look for the shared registration first, so a program that never uses index 0 makes no extra library query.

The second limit concerns elements without stored parameters. After the script, `run_script` always writes the working list back with `keep_parameter_list`. For an element that has none, that would probably leave an empty parameter part in a memo that had no such part before. A script aimed at one part may want to fill an empty list, so I leave that case alone. A script that covers many parts should not alter such elements as a side effect, so the shared one returns when the list is empty, before the write-back and the counter.

A script that changes its own registration needs care too. The present code calls `it->second(parameters)` directly on the function stored in the map. If that function calls `set_script` for its own index, the assignment destroys the callable while it is still executing, and any captured value it reads afterwards is gone. This matters more with a shared script, where a natural use is to act on the first placed part and then switch itself off.

Copying the `std::function` before the call would avoid the destruction, but it would change something else. A mutable lambda that counts its calls in a captured value would then count in a copy, and each run would start from the same number. Holding each registration through a `std::shared_ptr` avoids both problems: the run keeps the callable alive, and successive runs still call the same object. The replacement takes effect from the next run, which matches what the file's opening comment already promises.

Take a loaded part at index 9 and an element that places it with one stored parameter whose number is 2.0. A doubling script is registered under 0 and nothing is registered under 9. Under the present lines the lookup of 9 reaches the end of the map, the parameter stays 2.0, and `script_runs` stays at 0. Under the new lines the lookup of 9 finds nothing, the shared script applies, the parameter becomes 4.0, and `script_runs` answers 1.

If the same test also registers an empty function under 9, the new lines find that registration, see that it is empty and return, so the parameter stays 2.0 and the counter stays at 0. If index 9 holds a script that adds 1.0 instead, the result is 3.0 with one run counted, because the shared script is not called in addition. Existing registrations under a part's own index therefore give the same results as before.

The counter needs no second field. A completed run of the shared script changes stored parameters just as any other run does, so it goes through the same increment, and a script that throws still reaches neither the write-back nor the counter. `reset` replaces the whole state, so the shared script disappears with the others, and I only make its comment say so.

Tests should pin down the fallback on a part without a registration, the precedence of a part's own script, and the exclusion through an empty function. They should also check that an element with no stored parameters keeps its memo and leaves the counter alone under the shared script. One more case should register a shared script that switches itself off and then reads a captured value: the first run completes and is counted, and a second run of the same element changes nothing. A last check after `reset` should show that the shared script no longer runs.

@@ -2,12 +2,14 @@
  * Ties placed elements to library parts: it answers whether an object's part is loaded, fills
  * default object and column records, and runs parameter scripts on stored parameters. Scripts are
  * registered by library index and looked up when an element is run, so a script set later takes
- * effect from the next run. The scripts and the run counter share one state that lasts until
- * reset.
+ * effect from the next run. A script registered under index 0 is shared: it runs for the loaded
+ * parts that have no registration of their own. The scripts and the run counter share one state
+ * that lasts until reset.
  */
 #include "hostsim/elements/placed_parts.h"
 
 #include <map>
+#include <memory>
 
 #include "host/codes.h"
 #include "host/column_records.h"
@@ -25,8 +27,15 @@
 namespace ob = hostsim::layout::object;
 namespace co = hostsim::layout::column;
 
+// The index that registers the shared script; no part has it.
+constexpr int32_t shared_index = 0;
+
+// A registration is held by pointer, so a run keeps its script alive even when the script
+// replaces its own registration, and every run calls the same function object.
+using script_pointer = std::shared_ptr<const parameter_script>;
+
 struct state {
-  std::map<int32_t, parameter_script> scripts;
+  std::map<int32_t, script_pointer> scripts;
   uint64_t runs = 0;
 };
 // The state is built on first use, so a script registered during static initialisation elsewhere
@@ -46,14 +55,39 @@
   return library::count() > 0 ? 1 : 0;
 }
 
+// The script a run calls, null when none applies, and whether it is the shared one.
+struct chosen_script {
+  script_pointer script;
+  bool shared = false;
+};
+
+// What was registered under an index, an empty function included; null when nothing was.
+script_pointer registered(int32_t index) {
+  const auto it = st().scripts.find(index);
+  if (it == st().scripts.end()) return nullptr;
+  return it->second;
+}
+
+// A part's own registration comes first, even an empty one, which keeps the shared script away
+// from the part. The shared script stands in only for parts the library holds.
+chosen_script script_of(int32_t index) {
+  if (script_pointer own = registered(index)) return {std::move(own), false};
+  script_pointer shared = registered(shared_index);
+  if (!shared || !library::find(index)) return {};
+  return {std::move(shared), true};
+}
+
 }  // namespace
 
 // A second script for the same index replaces the first, and an empty function turns scripting off
-// for that part, as run_script skips it.
+// for that part, the shared script included, as run_script skips it. Index 0 sets the shared
+// script, and an empty function there turns it off. A script may call this while it runs: its own
+// run is completed, and the new registration counts from the next one.
 void set_script(int32_t library_index, parameter_script script) {
-  st().scripts[library_index] = std::move(script);
+  st().scripts[library_index] = std::make_shared<parameter_script>(std::move(script));
 }
 
+// Runs of the shared script count like those of a part's own.
 uint64_t script_runs() { return st().runs; }
 
 int32_t refused(const host::element_record& record) {
@@ -67,12 +101,15 @@
 void run_script(stored_element& element) {
   const int32_t index = joinery_parts::placed_index(element.record);
   if (index == 0) return;
-  const auto it = st().scripts.find(index);
-  if (it == st().scripts.end() || !it->second) return;
+  const chosen_script chosen = script_of(index);
+  if (!chosen.script || !*chosen.script) return;
   parameter_list parameters = kept_parameters(element.memo);
+  // The shared script was not written for this part in particular, so an element without stored
+  // parameters keeps its memo as it is. A part's own script may fill an empty list.
+  if (chosen.shared && parameters.empty()) return;
   // The script edits a working list, which is then written back to the memo. A script that throws
   // reaches neither the write-back nor the counter, so the count covers completed runs only.
-  it->second(parameters);
+  (*chosen.script)(parameters);
   keep_parameter_list(parameters, element.memo);
   ++st().runs;
 }
@@ -122,7 +159,8 @@
   }
 }
 
-// Replacing the whole state drops the scripts and zeroes the counter together.
+// Replacing the whole state drops the scripts, the shared one included, and zeroes the counter
+// together.
 void reset() { st() = state{}; }
 
 }  // namespace hostsim::placed_parts
